In `pfa_mem_debug`, one block handles both allocating and freeing a record that the ledger does not know, so the allocation and release paths are interleaved and `allocating` is tested twice. The search and the counting of a new entry are also written inline. Please make the function read as one allocation path followed by one release path. Messages, counts and return values must stay the same.

When `pfa_mem_debug` receives a record, it creates `state.ledger` if it is null, searches it with an inline loop, and then branches on whether an entry was found. The not-found branch tests `allocating` to choose between the "freeing unknown pfa at %x" message and appending a fresh entry. After that branch, the function tests `allocating` again for a record it did find. To see what an allocation does, I have to read half of the first block and all of the second, and the release path is split in the same way.

The outer question should be `allocating`, because the two events share nothing except the search. So I look the entry up first and then handle allocation completely: an unknown record is added, a known one is marked live again. Everything below that is release, starting with the unknown record. The search becomes `ledger_find`, which returns from inside the loop and no longer needs a null test in the loop condition. Appending becomes `ledger_add`, which keeps the rule that `ledger_entries` and `ledger_live` rise only when `xar_append` succeeds. I considered splitting the whole function into an allocation function and a release function, but both would need `who` for their messages, and the remaining bodies are short enough to read in place.

The creation of the array moves into `ledger_add`, since only an append needs it. As a result, releasing an unknown record while `state.ledger` is null no longer creates an empty array. The search copes with that, because `xar_count` answers 0 for a null handle, so `ledger_find` returns null without touching an element. Callers notice nothing: the message and the returned 0 are the same. Both helpers rely on the set-up mutex, which `pfa_mem_debug` already holds at this point, and their comments say so.

Take a ledger that has just been turned on, with both counts at 0. Allocating a record `a` finds no entry under the present lines, appends `{a, nullptr, 1}` and brings both counts to 1; under the new lines `ledger_add` does exactly that. Releasing a record that was never allocated prints the "freeing unknown" message, returns 0 and leaves both counts alone, before and after. Allocating `a` a second time while it is live still reports "double allocation at %x" and still raises `ledger_live` to 2. That last count is debatable, but it is existing behaviour and this work is only about structure, so I keep it.

A test should turn the ledger on and check the live count after a first allocation, after a release of an unknown record, and after a repeated allocation. Releasing an unknown record as the very first event deserves its own case, because there the search now runs with no array at all. Allocating a record afterwards should then bring the live count to 1, which shows that the array is still created when it is first needed.

@@ -79,6 +79,22 @@
   entry.name = nullptr;
 }
 
+// The record's entry, or null. The caller holds the set-up mutex.
+LedgerEntry* ledger_find(const pfa* p) {
+  for (int i = 0; i < xar_count(&state.ledger); ++i)
+    if (state.ledger[i].record == p) return &state.ledger[i];
+  return nullptr;
+}
+
+// Enters a record that has no entry yet, as live. The caller holds the set-up mutex.
+void ledger_add(pfa* p) {
+  if (state.ledger == nullptr) state.ledger = static_cast<LedgerEntry*>(xar_create(0, sizeof(LedgerEntry), 32));
+  const LedgerEntry fresh{p, nullptr, 1};
+  if (xar_append(&state.ledger, 1, &fresh) == nullptr) return;
+  ++state.ledger_entries;
+  ++state.ledger_live;
+}
+
 }  // namespace
 
 void pfa_handle_set_registrations(const pfa_loc_registration* list, int count) {
@@ -225,29 +241,22 @@
     }
     return 0;
   }
-  if (state.ledger == nullptr) state.ledger = static_cast<LedgerEntry*>(xar_create(0, sizeof(LedgerEntry), 32));
-  LedgerEntry* entry = nullptr;
-  for (int i = 0; i < xar_count(&state.ledger) && entry == nullptr; ++i)
-    if (state.ledger[i].record == p) entry = &state.ledger[i];
-  if (entry == nullptr) {
-    if (!allocating) {
-      dbg_info_message(who, "freeing unknown pfa at %x", p);
+  LedgerEntry* entry = ledger_find(p);
+  if (allocating) {
+    if (entry == nullptr) {
+      ledger_add(p);
       return 0;
     }
-    const LedgerEntry fresh{p, nullptr, 1};
-    if (xar_append(&state.ledger, 1, &fresh) != nullptr) {
-      ++state.ledger_entries;
-      ++state.ledger_live;
-    }
-    return 0;
-  }
-  if (allocating) {
     if (entry->live) dbg_info_message(who, "double allocation at %x", p);
     entry->live = 1;
     ledger_release_name(*entry);
     ++state.ledger_live;
     return 0;
   }
+  if (entry == nullptr) {
+    dbg_info_message(who, "freeing unknown pfa at %x", p);
+    return 0;
+  }
   if (!entry->live) {
     dbg_info_message(who, "freeing %s, now %s, at %x twice", entry->name != nullptr ? entry->name : "",
                      p->name, p);
